A paused tag walk can only be resumed safely if no other tag has been walked in the meantime. The codes of the open groups live in the process-wide `GroupStack`, so another walk overwrites them, and the resumed walk then ends its groups under the other tag's codes. Callers have to finish or restart a paused walk before they touch another tag. A paused walk should resume with the codes of its own open groups, whatever tags were walked since. An uninterrupted walk must keep its results, pauses, stored values, cursor positions and observer reports.

The comment at the top of the file already admits the weakness. The cursor and depth belong to the `TagRecord`, but the codes of the open groups are in `GroupStack`, of which the process has one. When one tag is paused and a second tag is walked, the second walk writes its codes into the same low entries. The first tag still has a correct `position` and `depth`, but the entries that its depth indexes now describe somebody else's groups.

The damage appears at a group end. The end element is the single byte 0xFF and carries no code, so the walk has to look up which group it closes in the entry for the lowered depth. If that entry was overwritten, the end is attributed to the wrong group, and the wrong handler is probably called, or none. Nothing in the result tells the caller. Pausing is not a rare mode either, because the scan cycle calls `WalkTag` with `noPause` 0, so it works through a tag over several calls.

A small example shows it. Take tag A as the bytes C2 CF 80 2D FF FF and tag B as C2 CF 80 2B FF FF, and assume that 0x2D80 and 0x2B80 are registered with handlers for both start and end. `WalkTag(A, 1, 0)` pauses after the start of 0x2D80 with `position` 4 and `depth` 2, and entry 1 holds 0x2D80. `WalkTag(B, 1, 0)` pauses at the same place and leaves 0x2B80 in entry 1. `WalkTag(A, 0, 0)` then reads the 0xFF at offset 4, lowers the depth to 1 and finds 0x2B80, so A's cluster group ends as a sensor group.

The information needed to repair this is not lost, because it is in A's own image. The open groups at a cursor are exactly the registered groups that started before it and have not ended. Reading the elements from offset 0 up to `position` yields them in order. So on a call with `restart` 0, I rebuild the codes from the image and put them into `GroupStack` before the walk goes on. With `restart` non-zero nothing is rebuilt, since the walk writes each entry again as it meets the group starts.

The obvious alternative is to store the codes in the `TagRecord`. That changes a struct that the rest of the program shares, and it would duplicate data that the image already holds. Another alternative is to remember which record was walked last and rebuild only when it differs. That saves some work, but a record can be refilled with another image at the same address, and then the remembered pointer is wrong without any sign. Rebuilding on every resume needs no extra state that could go stale.

The cost is one more pass over the bytes before the cursor on each resume. The image is at most 1024 bytes, and the pass only reads headers and jumps over values. Compared with a handler call that probably talks to a device, I consider this negligible, so I prefer the simple rule over an optimisation.

The rebuilding must be silent. It cannot go through `SkipGroup`, because that function moves the tag's own cursor and reports `GroupInsidePassedOver` to the observer, so a follower would receive the same groups again after each pause. `RestoreOpenGroups` therefore takes the tag as const, keeps a local position and depth, and counts the groups it passes over in `passedOver`. It stores no variable, calls no handler and reports nothing.

That counter also carries the rule for nesting. A registered group inside an unregistered one is passed over with it and never gets an entry, so once `passedOver` is above 0, every group start raises it, registered or not. For example, let 0x1090 be unregistered and take C2 CF 90 10 80 2B FF FF 80 2D FF FF with the walk paused at `position` 10 and `depth` 2. The counter goes 1, 2, 1, 0 over offsets 2 to 7, and then 0x2D80 at offset 8 becomes entry 1. The codes are 0xCFC2 and 0x2D80, which is what the walk itself had.

A third reader of the element layout would be one too many. `SkipGroup` and `WalkTag` each decode the high byte and the length byte by hand today, with their own bounds checks, and the rebuilding has to agree with both exactly. So I put the header decoding into `ReadElementHeader` and let all three use it. It returns the code and the value length, gives `GroupEnd` for the one-byte end, and leaves the value bounds check to the caller, because the callers treat a cut-off value differently.

The cursor after a failure must not shift through this. In `WalkTag`, a header that is cut off leaves `position` just after the element's first byte today. For C2 CF 01 with size 3, the check 3 + 2 > 3 stops the walk at offset 2 with `position` 3. `ReadElementHeader` advances by one before its check and returns false without advancing further, so the result is still `CutOff` at offset 2 with `position` 3. In `SkipGroup`, a cut-off data element sets `position` to `size`. A cut-off group start has already reached `size` by then, so one shared failure branch that assigns `size` covers both.

Not every cursor comes from a pause. A caller may resume after a stop, or with a position and depth filled in by hand. The rebuilding therefore collects into a local array and copies only when it arrives at exactly `tag.position` with exactly `tag.depth` and no unregistered group open. In any other case, including an outer group that is already closed or more groups than `kGroupStackSize`, `GroupStack` keeps its contents and the walk proceeds with them as it does now. A negative `position` never enters the loop and fails the comparison.

With the first example, the third call now reads 0xCFC2 at offset 0 and 0x2D80 at offset 2, arrives at position 4 and depth 2, and copies two codes. The 0xFF at offset 4 then ends 0x2D80. If B is resumed afterwards, it gets 0x2B80 back in the same way. For a walk that nobody interrupted, the copy writes the codes that are already there, so its behaviour does not change.

This settles the group codes only. The registry's variables are process-wide too, so after an interleaved walk they hold whichever value was stored last, and a handler that reads them sees that value. Restoring them would mean replaying stores on every resume, which could overwrite values that the program has written itself since. I leave that alone and state it in the comment at the top, which otherwise would promise too much. The remark beside the declaration of `GroupStack` that walks never interleave is stricter than needed after this, and it can be relaxed separately.

A test should walk two tags alternately with `noPause` 0 and a group call observer installed, and check that each tag's sequence of codes and depths equals that of the same tag walked alone. One of the tags should contain an unregistered group with a registered group inside it before the pause, to pin down the counting. A second test should install a `WalkObserver` and check that a paused and resumed walk reports each element once. It is also worth keeping cut-off images in the set, with `position` checked after the stop, because the shared header decoding touches those paths.

@@ -3,11 +3,13 @@
  * the byte at the cursor, tells data elements, group ends and group starts apart, and hands
  * registered values to StoreTagVariable and unregistered groups to SkipGroup. The cursor and depth
  * live in the TagRecord, but the codes of the open groups live in the process-wide GroupStack. A
- * paused walk must therefore be finished or restarted before another tag is walked, or its group
- * ends would read the other tag's codes.
+ * resumed walk therefore first puts the codes of its own open groups back, read from the image, so
+ * that other tags may be walked while it is paused. The registry's variables are process-wide too
+ * and are not put back: they hold whichever value was stored last.
  */
 #include "tag/tag_walker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -33,6 +35,33 @@
            tag.image[1] == kTagSecondByte;
 }
 
+struct ElementHeader {
+    DescriptorCode code = 0; // GroupEnd for a group end, which has no high byte
+    int valueLength = 0;     // 0 for group starts and group ends
+};
+
+// Reads the header of the element at `position`, which must lie inside the image, and moves
+// `position` past it, for a data element to the first value byte. Whether the value itself fits
+// into the image is left to the caller. Result false when the image ends inside the header;
+// `position` then stands just after the element's first byte.
+bool ReadElementHeader(const TagRecord& tag, std::int32_t& position, ElementHeader& header) {
+    const std::uint8_t b = tag.image[position++];
+    if (IsGroupEnd(b)) {
+        header.code = GroupEnd;
+        header.valueLength = 0;
+        return true;
+    }
+    const bool isData = IsDataElement(b);
+    const int rest = isData ? 2 : 1; // the high byte, and a data element's length byte
+    if (position + rest > TagImageSize(tag)) {
+        return false;
+    }
+    header.code = MakeDescriptorCode(b, tag.image[position]);
+    header.valueLength = isData ? tag.image[position + 1] : 0;
+    position += rest;
+    return true;
+}
+
 void StoreClusterId(TagRecord& tag, const std::uint8_t* value, int n, int maxLength) {
     tag.clusterIdLength = static_cast<std::uint8_t>(n);
     for (int i = 0; i < n && i < kClusterIdCapacity; ++i) {
@@ -41,6 +70,45 @@
     // A shorter id is followed by zero bytes up to index maxLength - 2.
     for (int i = n; i <= maxLength - 2 && i < kClusterIdCapacity; ++i) {
         tag.clusterId[i] = 0;
+    }
+}
+
+// Writes the codes of the groups open at the tag's cursor into GroupStack, where the walk of
+// another tag may have left its own. Reads the image from its first byte up to the cursor by the
+// rules of WalkTag, but stores, calls and reports nothing. When the elements do not lead to
+// exactly this position and depth, the cursor was not left by a pause and GroupStack stays as it
+// is.
+void RestoreOpenGroups(const TagRecord& tag) {
+    const int size = TagImageSize(tag);
+    DescriptorCode codes[kGroupStackSize] = {};
+    std::int32_t position = 0;
+    int depth = 0;
+    int passedOver = 0; // groups open from an unregistered one inwards
+    while (position < tag.position && position < size) {
+        ElementHeader element;
+        if (!ReadElementHeader(tag, position, element)) {
+            return;
+        }
+        position += element.valueLength;
+        if (IsGroupEndCode(element.code)) {
+            if (passedOver > 0) {
+                --passedOver;
+            } else if (--depth <= 0) {
+                return; // the outer group is closed: no codes to put back
+            }
+        } else if (IsGroupStartCode(element.code)) {
+            // A registered group inside an unregistered one is passed over with it.
+            if (passedOver > 0 || IsRegistered(element.code) == 0) {
+                ++passedOver;
+            } else if (depth < kGroupStackSize) {
+                codes[depth++] = element.code;
+            } else {
+                return; // no walk gets past this group
+            }
+        }
+    }
+    if (position == tag.position && depth == tag.depth && passedOver == 0) {
+        std::copy_n(codes, depth, GroupStack);
     }
 }
 
@@ -81,34 +149,23 @@
     const int size = TagImageSize(tag);
     const int startDepth = tag.depth;
     while (tag.position >= 0 && tag.position < size) {
-        const std::uint8_t b = tag.image[tag.position++];
-        if (IsDataElement(b)) {
-            // High byte, length byte, value.
-            if (tag.position + 2 > size) {
-                tag.position = size;
-                return 0;
-            }
-            const int n = tag.image[tag.position + 1];
-            tag.position += 2;
-            if (tag.position + n > size) {
-                tag.position = size;
-                return 0;
-            }
-            tag.position += n;
-        } else if (IsGroupEnd(b)) {
+        const int start = tag.position;
+        ElementHeader element;
+        if (!ReadElementHeader(tag, tag.position, element) ||
+            tag.position + element.valueLength > size) {
+            tag.position = size;
+            return 0;
+        }
+        tag.position += element.valueLength;
+        if (IsGroupEndCode(element.code)) {
             if (tag.depth == startDepth) {
                 return 1;
             }
             --tag.depth;
-        } else {
-            if (tag.position >= size) {
-                return 0;
-            }
+        } else if (IsGroupStartCode(element.code)) {
             if (observer != nullptr) {
-                observer->GroupInsidePassedOver(MakeDescriptorCode(b, tag.image[tag.position]),
-                                                tag.position - 1);
-            }
-            ++tag.position;
+                observer->GroupInsidePassedOver(element.code, start);
+            }
             ++tag.depth;
         }
     }
@@ -128,19 +185,21 @@
     if (restart != 0) {
         tag.position = 0;
         tag.depth = 0;
+    } else {
+        // Another tag may have been walked since the pause.
+        RestoreOpenGroups(tag);
     }
     const int size = TagImageSize(tag);
     while (tag.position >= 0 && tag.position < size) {
         const int start = tag.position;
-        const std::uint8_t b = tag.image[tag.position++];
-
-        if (IsDataElement(b)) {
-            if (tag.position + 2 > size) {
-                return Stopped(WalkStop::CutOff, start); // high byte or length byte cut off
-            }
-            const DescriptorCode code = MakeDescriptorCode(b, tag.image[tag.position]);
-            const int n = tag.image[tag.position + 1];
-            tag.position += 2;
+        ElementHeader element;
+        if (!ReadElementHeader(tag, tag.position, element)) {
+            return Stopped(WalkStop::CutOff, start); // high byte or length byte cut off
+        }
+
+        if (IsDataElementCode(element.code)) {
+            const DescriptorCode code = element.code;
+            const int n = element.valueLength;
             // The cursor already stands on the first value byte here. A registered element of
             // length 0 takes neither branch, so its variable keeps the earlier value.
             if (IsRegistered(code) == 0) {
@@ -159,7 +218,7 @@
                     observer->VariableStored(code, start, n);
                 }
             }
-        } else if (IsGroupEnd(b)) {
+        } else if (IsGroupEndCode(element.code)) {
             // The depth drops first so that it indexes the entry written at the group's start: a
             // group opened at depth 1 is in entry 1, and its end takes the depth from 2 back to 1.
             // The outer group's end reaches 0 and finishes the walk without an end call or a
@@ -179,11 +238,7 @@
                 return kWalkPaused;
             }
         } else {
-            if (tag.position >= size) {
-                return Stopped(WalkStop::CutOff, start); // high byte cut off
-            }
-            const DescriptorCode code = MakeDescriptorCode(b, tag.image[tag.position]);
-            ++tag.position;
+            const DescriptorCode code = element.code;
             if (IsRegistered(code) == 0) {
                 if (observer != nullptr) {
                     observer->GroupPassedOver(code, start);
